The call path tests leave some of the call path's output unchecked. A wrong stored action code in the result would pass, and so would a wrong reported letter. Request starts are only tried with logging off. The request test also prepares the script as the current file itself, so it cannot tell whether the request start sets it. Please make these tests compare those outputs, try request starts with logging on, and check that a request start clears the logger mode and captured parameters an earlier request left. Drivers rely on all of this.

The tests rest on one idea: run the old sequence, run the call path, and require the same outcome. That is only as strong as the set of things compared and the state each side starts from. Looking at both, I find several outputs that can be wrong without any check failing, so I want to close those gaps together.

The first gap is in `describe`. It turns a `check_result` into text and both tests compare only that text, plus `reserved` for calls, but the text stops at the recognizer name. The record also has an `action` field, the stored action code of the rule that fired. If the old sequence gave 4 there and the call path gave 0, both texts would still be identical. Appending the action code to the text covers calls and request starts at once, and a failure message then shows it too.

The second gap is `letter`. The `zarn_call` record documents it as the newest queued letter after the parameter check and before the rule check marks it. `Outcome` has no place for it, and `through_call_path` copies only the key index back. The queue text is no substitute, because a marking rule can upper-case the letter in the queue afterwards. For a subject that begins with `e|` and is marked during the check, the queue then begins with `E|` while `letter` must still be `e`.

So `Outcome` gets a `letter`, and the hand-written sequence takes it from `subject[0]` at the point where it also takes the subject length. By then the parameter check has run and no key has been asked. Reading it after the key loop would be wrong, since it would pick up exactly the mark that the field is meant to exclude.

The third gap is about initial values. `through_call_path` starts from `Outcome o{}`, so the result it hands over is already zero. A call path that forgot to clear `reserved`, or left `message` alone when nothing fired, would still look correct. The request test already avoids this with `chain::dirty_result()`, and I use the same helper for calls. I also preset `c.letter` to `'?'` and `c.key_index` to -2. Neither is a legitimate answer here, so an unwritten field shows up as a mismatch.

The request test has a larger hole. It passes a literal 0 as the log argument of `zarn_check_chain_rinit`, and `req.log` stays 0 from the value initialisation. The log result of a request start is therefore never exercised, although drivers can ask for one.

Take `/var/www/s/a.php` with keys 9 and 7 at level 0, a script that no request rule should match. Today both sides give verdict 0, key index -1 and action 0, and that is the only form of the question asked. With logging on, the hand sequence asks key 9 without logging and key 7 with it. The second answer is verdict 1 with recognizer code 2. The key index must remain -1, because no key gave a hit, and the returned action must be 1.

Asking for the log result only on the last key matters. If every key were asked with logging on, key 9 would already return a log verdict and the loop would stop before key 7 was tried. A hit by a later key would then be hidden by the expected side itself. `by_hand` already follows this rule for calls, so the request version follows it as well.

The fourth problem is the state that the request test prepares. It calls `zarn_set_cur_php_fname` with the script for its own loop, then starts the request, then checks that the current file is the script. That check holds even if `zarn_request_start` never touches the file name. For the empty script the file has likewise been cleared beforehand, so clearing it is not tested either.

I therefore give the call path side deliberate leftovers: the logger mode on, one queued letter, one captured parameter, and `/var/www/s/special.php` as the current file. None of the scripts in this test's table is that file. After the request start, the queue must be empty, the parameter count 0, the logger mode 0, and the current file the requested script. The contract of `zarn_request_start` states each of these, so I am not pinning an accident of the implementation.

The hand sequence must not see those leftovers, or the comparison would be between two different situations. It begins with `start_state("")`, which resets the logger mode and empties the queue, and it drops captured parameters before it asks the first key. Both sides then reach the rule check in the same state, one by hand and one through the call path.

I considered leaving everything inline and just adding another loop level. The test body would then mix preparation, expected sequence, actual call and checks in one deeply nested block. Two functions beside `describe`, shaped like `by_hand` and `through_call_path`, keep the table loop short and reuse `Outcome`. The cost is that `letter` means nothing for a request start, so it stays 0 there and the struct comment says so.

The expected action of a request stays as strict as it is now: 1 for a verdict, 0 without one. I could compute it with `zarn_result_action`, but then both sides would probably lean on the same function. A plain value is the better witness, provided that no request rule in the pack is internal or log-only, and the fixture's two request rules are neither.

Finally, the hit counter needs care. With logging on, almost every case has a verdict, so counting verdicts would make the floor on `hits` meaningless. Log results go into their own counter, and only other verdicts count as hits. Each hit now occurs once per log setting, so the floor moves from 10 to 20 to demand the same coverage as before. The new counter has a floor of 10, which guards against a table that silently stops reaching log results.

@@ -65,6 +65,7 @@
     check_result result;
     int key_index;
     int action;
+    char letter;  // the newest letter as the first key's check got it; 0 for a request start
     std::string queue;
 };
 
@@ -89,6 +90,7 @@
     uint64_t len = zarn_queue_buffer_string_len();
     Outcome o{};
     o.key_index = -1;
+    o.letter = subject[0];
     std::vector<int32_t> list = keys.empty() ? std::vector<int32_t>{0} : keys;
     for (size_t k = 0; k < list.size(); ++k) {
         // Log results are asked for only after the last key (the call path gives one only
@@ -121,9 +123,14 @@
     c.level = level;
     c.log = log;
     c.action = 1;
+    // Values that are no answer, so that a field the call does not write shows.
+    c.letter = '?';
+    c.key_index = -2;
     Outcome o{};
+    o.result = chain::dirty_result();
     o.action = zarn_hooked_call(&c, &o.result);
     o.key_index = c.key_index;
+    o.letter = c.letter;
     o.queue = zarn_queue_buffer_string();
     return o;
 }
@@ -132,7 +139,52 @@
 {
     return "verdict " + std::to_string(r.verdict) + " code " + std::to_string(r.recognizer_code) + " rule " +
            std::to_string(r.rule_id) + " class " + std::to_string(r.rule_class) + " message " +
-           (r.message ? r.message : "(null)") + " recognizer " + (r.recognizer ? r.recognizer : "(null)");
+           (r.message ? r.message : "(null)") + " recognizer " + (r.recognizer ? r.recognizer : "(null)") +
+           " action " + std::to_string(r.action);
+}
+
+// The request-start check asked key by key from a fresh state; log results as in by_hand.
+Outcome request_by_hand(const char *script, const std::vector<int32_t> &keys, int level, int log)
+{
+    start_state("");
+    zarn_free_func_params_new();
+    zarn_set_cur_php_fname(*script ? script : nullptr, nullptr, 1);
+    Outcome o{};
+    o.key_index = -1;
+    std::vector<int32_t> list = keys.empty() ? std::vector<int32_t>{0} : keys;
+    for (size_t k = 0; k < list.size() && !o.result.verdict; ++k) {
+        zarn_check_chain_rinit(&o.result, k + 1 == list.size() ? log : 0, level, list[k], script);
+        if (o.result.verdict && o.result.recognizer_code != 2)
+            o.key_index = (int)k;
+    }
+    o.action = o.result.verdict ? 1 : 0;  // no request rule of the pack is internal or log-only
+    return o;
+}
+
+// The same through zarn_request_start, over what an earlier request left: the logger mode,
+// a queued letter, a captured parameter and another current file.
+Outcome request_through_call_path(const char *script, const std::vector<int32_t> &keys, int level, int log)
+{
+    zarn_set_logger_rce();
+    zarn_queue_buffer_init(0);
+    zarn_queue_buffer_add('x');
+    zarn_free_func_params_new();
+    zarn_add_func_param_new("left over", 9, nullptr);
+    zarn_set_cur_php_fname("/var/www/s/special.php", nullptr, 1);
+    zarn_request req{};
+    req.script = script;
+    req.keys = keys.empty() ? nullptr : keys.data();
+    req.key_count = (int32_t)keys.size();
+    req.level = level;
+    req.log = log;
+    req.action = 1;
+    req.key_index = -2;
+    Outcome o{};
+    o.result = chain::dirty_result();
+    o.action = zarn_request_start(&req, &o.result);
+    o.key_index = req.key_index;
+    o.queue = zarn_queue_buffer_string();
+    return o;
 }
 
 struct CallRow {
@@ -194,6 +246,7 @@
                     EXPECT_EQ(got.key_index, want.key_index);
                     EXPECT_EQ(got.action, want.action);
                     EXPECT_EQ(got.queue, want.queue);
+                    EXPECT_EQ(got.letter, want.letter);
                     if (want.result.verdict && want.result.recognizer_code != 2) {
                         ++hits;
                         later_key_hits += want.key_index > 0;
@@ -247,42 +300,34 @@
     ASSERT_TRUE(loaded.load(GetParam(), call_path_pack()));
     const char *scripts[] = {"/var/www/s/up.php", "/var/www/s/skip.php", "/var/www/s/fpveto.php", "/var/www/s/a.php",
                              ""};
-    int hits = 0;
+    int hits = 0, logged = 0;
     for (const char *script : scripts) {
         for (const std::vector<int32_t> &keys : kKeyLists) {
             for (int level : {0, 2, 3}) {
-                SCOPED_TRACE(std::string(script) + " level " + std::to_string(level));
-                zarn_queue_buffer_init(0);
-                zarn_queue_buffer_add('x');
-                std::vector<int32_t> list = keys.empty() ? std::vector<int32_t>{0} : keys;
-                check_result want;
-                memset(&want, 0, sizeof want);
-                int want_key = -1;
-                zarn_set_cur_php_fname(*script ? script : nullptr, nullptr, 1);
-                for (size_t k = 0; k < list.size() && !want.verdict; ++k) {
-                    zarn_check_chain_rinit(&want, 0, level, list[k], script);
-                    if (want.verdict)
-                        want_key = (int)k;
+                for (int log : {0, 1}) {
+                    SCOPED_TRACE(std::string(script) + " level " + std::to_string(level) + ", log " +
+                                 std::to_string(log));
+                    Outcome want = request_by_hand(script, keys, level, log);
+                    Outcome got = request_through_call_path(script, keys, level, log);
+                    EXPECT_EQ(describe(got.result), describe(want.result));
+                    EXPECT_EQ(got.result.reserved, 0);
+                    EXPECT_EQ(got.key_index, want.key_index);
+                    EXPECT_EQ(got.action, want.action);
+                    // A request starts with an empty queue, no captured parameter, the logger
+                    // mode off and the script as the current file.
+                    EXPECT_EQ(got.queue, "");
+                    EXPECT_EQ(zarn_get_params_new_numb(), 0);
+                    EXPECT_EQ(zarn_is_rce_logger_log_mode(), 0);
+                    EXPECT_STREQ(zarn_get_cur_php_fname(), script);
+                    logged += want.result.recognizer_code == 2;
+                    hits += want.result.verdict && want.result.recognizer_code != 2;
                 }
-                zarn_request req{};
-                req.script = script;
-                req.keys = keys.empty() ? nullptr : keys.data();
-                req.key_count = (int32_t)keys.size();
-                req.level = level;
-                req.action = 1;
-                check_result got = chain::dirty_result();
-                int action = zarn_request_start(&req, &got);
-                EXPECT_EQ(describe(got), describe(want));
-                EXPECT_EQ(req.key_index, want_key);
-                EXPECT_EQ(action, want.verdict ? 1 : 0);
-                // A request starts with an empty queue and the script as the current file.
-                EXPECT_STREQ(zarn_queue_buffer_string(), "");
-                EXPECT_STREQ(zarn_get_cur_php_fname(), script);
-                hits += want.verdict;
             }
         }
     }
-    EXPECT_GT(hits, 10);
+    // Every hit counts once for each log setting.
+    EXPECT_GT(hits, 20);
+    EXPECT_GT(logged, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, CallPath, ::testing::Values(Source::rules, Source::pd),
